The manual link checker gives up at the first thing it dislikes. A help writer who has broken five links learns about one per run, and the message names the page but not where on the page the link stands. A wrong heading count or a picture of the wrong format does not even say which file is at fault. Please have each of the four checks on pages, links and pictures go through the manual and list the problems it finds before failing, with the line number for a broken link. What counts as a problem must stay the same.

Each of the four checks walks over the manual in a loop and calls QVERIFY2 or QCOMPARE inside that loop. Those macros return from the test function when they fail, so the first bad link, heading or picture ends the check, and whatever comes later in the loop is never examined. That suits a unit test, but it is awkward for a checker whose subject is a folder of hand-written pages, because one rename can easily break a dozen links at once.

The messages are also thinner than they could be. In everyLinkResolves the text is built as page name, arrow, target, which tells the writer what is broken but leaves them to search the page for it. In pagesAreWhole the heading count is a bare QCOMPARE against 1, so a failure shows two numbers and no page name at all. The format comparison in picturesAreUsedAndReal has the same flaw: it shows the format found and "png", but not the picture.

The line number has to come from readPage, since that is where the text is matched and the position of each match is known. At present it stores only the captured strings in a QStringList. I replace the element type with a small struct that holds the target and its line, and keep the list in document order as before.

To find the line I count newlines up to the start of the captured value. Counting from the top of the page for every link would work but repeats the same scan, so I keep a running line and the offset up to which newlines are already counted. The matches come in ascending order, so only the stretch between two values is scanned each time.

For a page whose text is "<p>", a newline, and then an anchor with href="a.html" followed by an image with src="b.png" on the same line, the first value starts at offset 13. One newline lies before it, so the line is 2. Between the first value and the second there is no newline, so the image gets line 2 as well. Counting starts at 1, which matches what editors show.

For the reporting, each check gathers its complaints in a QStringList and hands them to one shared helper at the end. The helper prints each one through qWarning and returns whether the list is empty, and QVERIFY2 turns that result into the verdict. I considered joining all the problems into the QVERIFY2 description instead, but Qt Test formats that description into a buffer of limited size, so a long list could be cut off. Separate warnings avoid this and also put one problem on each line.

Another route is Qt Test's data-driven style, with one row per page. It would let a second page be checked after the first one fails, but within one page the first broken link would still hide the others. It would also not suit the search for unused pictures, which needs the links of all pages together. Gathering the problems handles all four checks in the same way.

The conditions need care, because every one of them is inverted. The relative-link check requires an empty scheme and no leading slash, so the problem case is a non-empty scheme or a leading slash. The size check requires a width of at least 100 and a height of at least 50, so the problem case is a width below 100 or a height below 50. A 100 by 50 picture passes now and still passes afterwards.

In everyLinkResolves the checks also depend on each other: asking for an anchor makes little sense if the file does not exist. Today the early return gives that ordering for free. Once the loop carries on, I need an else-if chain so that one link yields at most one complaint, namely the first that applies, which is the same one the present sequence would pick. The http, https and mailto targets still take the continue before any of this.

Take an index.html with href="nosuch.html" on line 3 and href="tools.html#gone" on line 7, where tools.html exists without that id. Today the check stops with "index.html -> nosuch.html: no such file" and says nothing about the second link. With the new lines it prints "index.html:3 -> nosuch.html: no such file" and "index.html:7 -> tools.html#gone: no such anchor", and then fails.

The checked counter moves slightly in meaning. It is incremented only after a link has passed everything, which is the same as counting local links as long as the first failure ends the function. Now it counts each local link examined, broken or not, and the "links checked" line is printed on a failing run too. For a sound manual the number is the same, and the requirement that it be above zero stays.

In pagesAreWhole the five conditions are independent of each other, so I report them separately and a page can show up more than once. A page without a heading gives "has 0 h1 headings, not one" after its name. The repeated-id condition still compares the number of id attributes with the size of the set, so it gives one complaint per page however many ids repeat.

For pictures, a file that cannot be read at all has an empty format and an invalid size, so two independent conditions would call it both not a PNG and too small. The second statement would only mislead, so I look at the size only when the format is right. I still ask the reader for the format before the size, as the present code does. The search for unused files in the images folder then adds to the same list, so a bad picture no longer hides an unused one.

Nothing new is demanded of the manual, so a manual that passes today passes afterwards, and the change shows only when something is wrong. To confirm it, I would point the checker at a copy of the manual with two broken links on one page and a second h1 on another. Both links should then appear with their line numbers, and the heading complaint should carry its page name. The comment at the top of the file should also say that the checks list what they find before failing, since that decides how their output is read.

@@ -2,6 +2,8 @@
 // tree's help folder, or TW_MANUAL_DIR, e.g. an installed one): every link
 // and picture resolves, every anchor exists, every page is reachable from
 // the contents and links to all the others, every picture is used.
+// Each of these checks prints all the problems it finds, a broken link with
+// its page and line, and only then fails.
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -13,11 +15,17 @@
 
 namespace {
 
+struct Link
+{
+    QString target;
+    qsizetype line; // where it stands in the page, from 1
+};
+
 struct Page
 {
     QString text;
     QSet<QString> ids;
-    QStringList links; // href and src values, in order
+    QList<Link> links; // href and src values, in order
 };
 
 QString manualDir()
@@ -37,9 +45,24 @@
     for (const auto& m : id.globalMatch(page.text))
         page.ids.insert(m.captured(1));
     static const QRegularExpression link(QStringLiteral("\\s(?:href|src)=\"([^\"]*)\""));
-    for (const auto& m : link.globalMatch(page.text))
-        page.links << m.captured(1);
+    qsizetype line = 1;
+    qsizetype counted = 0; // line takes in the newlines before this offset
+    for (const auto& m : link.globalMatch(page.text)) {
+        const qsizetype start = m.capturedStart(1);
+        line += QStringView(page.text).mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        page.links << Link{m.captured(1), line};
+    }
     return page;
+}
+
+// Prints each problem on its own, as a long list would not fit into the
+// message of one QVERIFY2; true if there are none.
+bool nothingWrong(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
 }
 
 } // namespace
@@ -67,20 +90,28 @@
     // a title, one h1, UTF-8 declared, ids not repeated.
     void pagesAreWhole()
     {
+        QStringList problems;
         for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
             const QString& text = it->text;
-            QVERIFY2(text.startsWith(QLatin1String("<!DOCTYPE html>")), qPrintable(it.key()));
-            QVERIFY2(text.contains(QLatin1String("<meta charset=\"utf-8\">")), qPrintable(it.key()));
+            if (!text.startsWith(QLatin1String("<!DOCTYPE html>")))
+                problems << it.key() + QStringLiteral(": does not start with <!DOCTYPE html>");
+            if (!text.contains(QLatin1String("<meta charset=\"utf-8\">")))
+                problems << it.key() + QStringLiteral(": does not declare UTF-8");
             static const QRegularExpression title(QStringLiteral("<title>[^<]+</title>"));
             const bool titled = text.contains(title);
-            QVERIFY2(titled, qPrintable(it.key()));
-            QCOMPARE(text.count(QLatin1String("<h1>")), 1);
+            if (!titled)
+                problems << it.key() + QStringLiteral(": has no title");
+            const qsizetype headings = text.count(QLatin1String("<h1>"));
+            if (headings != 1)
+                problems << it.key() + QStringLiteral(": has %1 h1 headings, not one").arg(headings);
             static const QRegularExpression id(QStringLiteral("\\sid=\"([^\"]*)\""));
             qsizetype ids = 0;
             for (const auto& m : id.globalMatch(text))
                 ids += m.hasMatch() ? 1 : 0;
-            QVERIFY2(ids == it->ids.size(), qPrintable(it.key() + QStringLiteral(": an id repeats")));
+            if (ids != it->ids.size())
+                problems << it.key() + QStringLiteral(": an id repeats");
         }
+        QVERIFY2(nothingWrong(problems), "the warnings above say what is wrong");
     }
 
     // Relative links reach an existing file and, with a #fragment, an id
@@ -88,47 +119,50 @@
     // local absolute path, which would break once installed elsewhere.
     void everyLinkResolves()
     {
+        QStringList problems;
         int checked = 0;
         for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
-            for (const QString& target : it->links) {
-                const QString where = it.key() + QStringLiteral(" -> ") + target;
-                const QUrl url(target);
+            for (const Link& link : it->links) {
+                const QString where = it.key() + QLatin1Char(':') + QString::number(link.line) +
+                                      QStringLiteral(" -> ") + link.target;
+                const QUrl url(link.target);
                 if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http") ||
                     url.scheme() == QLatin1String("mailto"))
                     continue; // no network here; outside pages are not ours to check
-                QVERIFY2(url.scheme().isEmpty() && !target.startsWith(QLatin1Char('/')),
-                         qPrintable(where + QStringLiteral(": not a relative link")));
                 const QString path = url.path();
                 const QString file = path.isEmpty() ? it.key() : path;
-                QVERIFY2(!QDir::cleanPath(file).startsWith(QLatin1String("..")),
-                         qPrintable(where + QStringLiteral(": leaves the manual")));
-                QVERIFY2(QFileInfo::exists(m_dir.filePath(file)),
-                         qPrintable(where + QStringLiteral(": no such file")));
-                if (url.hasFragment()) {
-                    QVERIFY2(m_pages.contains(file), qPrintable(where + QStringLiteral(": not a page")));
-                    QVERIFY2(m_pages.value(file).ids.contains(url.fragment()),
-                             qPrintable(where + QStringLiteral(": no such anchor")));
-                }
+                if (!url.scheme().isEmpty() || link.target.startsWith(QLatin1Char('/')))
+                    problems << where + QStringLiteral(": not a relative link");
+                else if (QDir::cleanPath(file).startsWith(QLatin1String("..")))
+                    problems << where + QStringLiteral(": leaves the manual");
+                else if (!QFileInfo::exists(m_dir.filePath(file)))
+                    problems << where + QStringLiteral(": no such file");
+                else if (url.hasFragment() && !m_pages.contains(file))
+                    problems << where + QStringLiteral(": not a page");
+                else if (url.hasFragment() && !m_pages.value(file).ids.contains(url.fragment()))
+                    problems << where + QStringLiteral(": no such anchor");
                 ++checked;
             }
         }
         qInfo("%d links checked", checked);
+        QVERIFY2(nothingWrong(problems), "the warnings above say what is wrong");
         QVERIFY(checked > 0);
     }
 
     // Each page links to every other page, so a reader is never stranded.
     void pagesLinkToEachOther()
     {
+        QStringList problems;
         for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
             QSet<QString> targets;
-            for (const QString& link : it->links)
-                targets.insert(QUrl(link).path());
+            for (const Link& link : it->links)
+                targets.insert(QUrl(link.target).path());
             for (const QString& other : m_pages.keys()) {
-                if (other != it.key())
-                    QVERIFY2(targets.contains(other),
-                             qPrintable(it.key() + QStringLiteral(" has no link to ") + other));
+                if (other != it.key() && !targets.contains(other))
+                    problems << it.key() + QStringLiteral(" has no link to ") + other;
             }
         }
+        QVERIFY2(nothingWrong(problems), "the warnings above say what is wrong");
     }
 
     // The pictures are real PNGs of a readable size, and none lies unused.
@@ -136,23 +170,28 @@
     {
         QSet<QString> used;
         for (const Page& page : std::as_const(m_pages)) {
-            for (const QString& link : page.links) {
-                if (link.endsWith(QLatin1String(".png")))
-                    used.insert(QDir::cleanPath(link));
+            for (const Link& link : page.links) {
+                if (link.target.endsWith(QLatin1String(".png")))
+                    used.insert(QDir::cleanPath(link.target));
             }
         }
         QVERIFY2(!used.isEmpty(), "the manual shows no pictures");
+        QStringList problems;
         for (const QString& picture : std::as_const(used)) {
             QImageReader reader(m_dir.filePath(picture));
-            QCOMPARE(reader.format(), QByteArray("png"));
+            const bool png = reader.format() == QByteArray("png");
             const QSize size = reader.size();
-            QVERIFY2(size.width() >= 100 && size.height() >= 50,
-                     qPrintable(picture + QStringLiteral(" is too small to show a window")));
+            if (!png)
+                problems << picture + QStringLiteral(" cannot be read as a PNG");
+            else if (size.width() < 100 || size.height() < 50)
+                problems << picture + QStringLiteral(" is too small to show a window");
         }
         const QDir images(m_dir.filePath(QStringLiteral("images")));
-        for (const QString& file : images.entryList({QStringLiteral("*.png")}, QDir::Files))
-            QVERIFY2(used.contains(QStringLiteral("images/") + file),
-                     qPrintable(QStringLiteral("images/") + file + QStringLiteral(" is not used")));
+        for (const QString& file : images.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+            if (!used.contains(QStringLiteral("images/") + file))
+                problems << QStringLiteral("images/") + file + QStringLiteral(" is not used");
+        }
+        QVERIFY2(nothingWrong(problems), "the warnings above say what is wrong");
     }
 };
 
